The tests of ZipBook cannot tell an archive that open() refuses from an entry that reads as damaged: both come out as Damaged, so a row expecting Damaged may pass for the wrong reason. A read expected to be Ok is not checked for its content either. Input at the edges is untested too: a device holding no archive or half of one, a name the archive lacks, and an entry just at or just over the caller's limit. Please tell the two refusals apart and cover these cases, so that a regression in them shows.

The helper readOnly opens an archive from a byte array, reads a.txt from it and returns a ZipBook::Read. When open() returns false, it returns ZipBook::Read::Damaged, which is also what readAll() gives for an entry whose data is broken. Its own comment admits the consequence: a row expecting Damaged passes whichever of the two refuses. Such a row is meant to show that the entry is read and found wrong, but it would stay green if open() began to reject the whole archive.

There is a second gap in theHeadersAreNotTrusted. It calls readOnly(zip) without the out argument and compares only the returned code. The row "as it is" expects Ok, yet nothing there looks at the bytes. A readAll() that returned Ok with an empty or shortened result would pass, although the helper already offers a way to hand the bytes back.

For the first gap I want the helper to return std::optional<ZipBook::Read>, with std::nullopt when the archive does not open. The type is already used by forged in its parameters, so no new include is needed. I prefer this to a separate bool out parameter, because a caller could ignore a bool, whereas an optional has to be unwrapped before it can be compared as an int. Adding an enumerator to ZipBook::Read is out of the question: that enum belongs to the program, and its values are what callers map to a book's problem.

theHeadersAreNotTrusted can then first verify that the optional has a value, with a message saying that the archive does not open, and only then compare the code. This asks slightly more of the existing rows, since every archive in that table must now open. That should hold, because the forged fields are the check sum and the sizes of an entry, not the directory structure by which an archive is found. ZipBook promises false from open() only when the device holds no readable archive, so a false claim about one entry should surface in the reading.

When the result is Ok, the same test compares the bytes with the packed text. For that the text must be available outside the data function, so I move it into a small function, someText, which repeats an 11-byte string 500 times and so gives 5500 bytes. The remark about the 5500 bytes moves along with it. The alternative is a third column with the expected bytes, but it would be meaningless for every row that ends in TooLarge or Damaged.

With the two refusals told apart, input that is no archive at all can have its own test. I take three cases: an empty device, the plain text on its own, and the first half of a valid archive. The half is the most interesting one, because it begins like a proper zip file. A zip archive is located through the record at its very end, and the first half does not contain that record, so open() has nothing to go by.

The plain text shows the difference well. Passing the 5500 bytes of someText to the present helper gives ZipBook::Read::Damaged, the same answer as an archive that opens but holds a broken entry. With the optional it gives std::nullopt, and the new test requires exactly that. If open() ever accepted such input and left the failure to readAll(), the present helper would still say Damaged, while the new test would fail.

The caller's limit is the next case. The helper always passes 4294967296 as the maximum, deliberately far above the largest entry, so that TooLarge can only come from the packing ratio. That is right for the table of headers, but it means the helper never exercises the limit itself. I add a max parameter whose default is the same value, and I reword the comment to say that its argument about the ratio holds for that default. Existing calls therefore keep their meaning.

The limit test needs only the two sizes on either side of the boundary. The header describes readAll() as giving the whole entry up to max bytes, so a max of 5500 for an entry of 5500 bytes must give Ok and the complete text. A max of 5499 must give TooLarge. Today both would be read with 4294967296 and come out Ok. An off-by-one in the comparison would break one of these two rows, whichever way it went. I derive both numbers from someText().size(), so the rows follow the text if it changes.

The packing ratio cannot interfere with those two rows. ZipBook::ratioFloor allows 1048576 bytes however little is packed, and 5500 lies well below that. So the TooLarge at 5499 has to come from the caller's limit, just as the TooLarge of the bomb has to come from the ratio under the default maximum.

For a name that is absent, the test of a book with many parts is the natural place. It already checks that has() rejects PART1999.xhtml, but it only reads a part that exists. I ask for part2000.xhtml, one past the last part, and expect has() to be false, sizeHint() to be 0 as its description says for an unknown size, and readAll() to return Missing. I choose this name over the upper-case one so that the check rests on absence alone and not on how letters are compared. I place it before the existing read of part1234.xhtml, because that read then also shows that a failed lookup leaves the archive usable and that bytes ends up holding 1234.

What has to be pinned down, then, is which step refuses, what an Ok read delivers, and where the limit lies. No existing expectation is loosened: the codes in the table stay as they are, and the header rows gain the demand that the archive opens. The tests use only what the ZipBook header declares and the zip writer the tests already have, so the program itself needs no change.

@@ -37,20 +37,27 @@
     return zip;
 }
 
-// An archive that does not open is reported as Damaged too, so a row expecting Damaged passes
-// whether open() or readAll() refuses it. In the first case out is left untouched.
-ZipBook::Read readOnly(const QByteArray& zip, QByteArray* out = nullptr)
+// The text of the small archives, 11 * 500 = 5500 bytes.
+QByteArray someText()
+{
+    return QByteArray("some text, ").repeated(500);
+}
+
+// What reading a.txt gives, or nothing when the archive itself does not open: a refusal by
+// open() must not pass for a damaged entry. In that case out is left untouched.
+std::optional<ZipBook::Read> readOnly(const QByteArray& zip, QByteArray* out = nullptr,
+                                      qint64 max = qint64(1) << 32)
 {
     QBuffer device;
     device.setData(zip);
     device.open(QIODevice::ReadOnly);
     ZipBook book(device);
     if (!book.open())
-        return ZipBook::Read::Damaged;
-    QByteArray bytes;
-    // The limit of 4294967296 bytes lies far above the 41943040 of the largest entry here, so
-    // TooLarge has to come from the packing ratio.
-    const ZipBook::Read r = book.readAll(QStringLiteral("a.txt"), bytes, qint64(1) << 32);
+        return std::nullopt;
+    QByteArray bytes;
+    // The default max of 4294967296 bytes lies far above the 41943040 of the largest entry here,
+    // so with it TooLarge has to come from the packing ratio.
+    const ZipBook::Read r = book.readAll(QStringLiteral("a.txt"), bytes, max);
     if (out)
         *out = bytes;
     return r;
@@ -63,6 +70,10 @@
 private Q_SLOTS:
     void theHeadersAreNotTrusted_data();
     void theHeadersAreNotTrusted();
+    void whatIsNoArchiveDoesNotOpen_data();
+    void whatIsNoArchiveDoesNotOpen();
+    void theCallersLimitHolds_data();
+    void theCallersLimitHolds();
     void aBookOfManyPartsKnowsEachAtOnce();
     void boundsOfAnySizeAFileClaims_data();
     void boundsOfAnySizeAFileClaims();
@@ -99,8 +110,7 @@
     QTest::addColumn<int>("read");
     // 40 MB of one letter pack to some 40 KB: far more than a text's ratio.
     const QByteArray bomb = BookFiles::zip({{"a.txt", QByteArray(40 << 20, 'a')}});
-    // The text unpacks to 11 * 500 = 5500 bytes.
-    const QByteArray text = BookFiles::zip({{"a.txt", QByteArray("some text, ").repeated(500)}});
+    const QByteArray text = BookFiles::zip({{"a.txt", someText()}});
     QTest::newRow("as it is") << text << int(ZipBook::Read::Ok);
     QTest::newRow("a bomb as it is") << bomb << int(ZipBook::Read::TooLarge);
     // A bound worked out from this claim would be wide enough to let the bomb through.
@@ -117,7 +127,13 @@
 {
     QFETCH(QByteArray, zip);
     QFETCH(int, read);
-    QCOMPARE(int(readOnly(zip)), read);
+    QByteArray bytes;
+    const std::optional<ZipBook::Read> got = readOnly(zip, &bytes);
+    // Whatever the headers claim of an entry, the archive opens; the reading is what refuses.
+    QVERIFY2(got.has_value(), "the archive does not open");
+    QCOMPARE(int(*got), read);
+    if (*got == ZipBook::Read::Ok)
+        QCOMPARE(bytes, someText());
 }
 
 void TestZipBook::aBookOfManyPartsKnowsEachAtOnce()
@@ -136,9 +152,53 @@
     // Names are matched with their case.
     QVERIFY(!book.has(QStringLiteral("PART1999.xhtml")));
     QByteArray bytes;
+    // A name past the last part is missing, and the parts that are there can be read after it.
+    const QString absent = QStringLiteral("part2000.xhtml");
+    QVERIFY(!book.has(absent));
+    QCOMPARE(book.sizeHint(absent), qint64(0));
+    QCOMPARE(book.readAll(absent, bytes, 100), ZipBook::Read::Missing);
     QCOMPARE(book.readAll(QStringLiteral("part1234.xhtml"), bytes, 100), ZipBook::Read::Ok);
     QCOMPARE(bytes, QByteArray("1234"));
 }
 
+void TestZipBook::whatIsNoArchiveDoesNotOpen_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray zip = BookFiles::zip({{"a.txt", someText()}});
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a bare text") << someText();
+    // An archive is found by the record at its very end, which its first half lacks.
+    QTest::newRow("an archive cut off halfway") << zip.left(zip.size() / 2);
+}
+
+void TestZipBook::whatIsNoArchiveDoesNotOpen()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(!readOnly(content).has_value());
+}
+
+void TestZipBook::theCallersLimitHolds_data()
+{
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<int>("read");
+    const qint64 size = someText().size();
+    // The limit is the most that may come out, so an entry of just that size is still read.
+    QTest::newRow("the entry's size") << size << int(ZipBook::Read::Ok);
+    QTest::newRow("one byte less") << (size - 1) << int(ZipBook::Read::TooLarge);
+}
+
+void TestZipBook::theCallersLimitHolds()
+{
+    QFETCH(qint64, max);
+    QFETCH(int, read);
+    QByteArray bytes;
+    const std::optional<ZipBook::Read> got =
+        readOnly(BookFiles::zip({{"a.txt", someText()}}), &bytes, max);
+    QVERIFY2(got.has_value(), "the archive does not open");
+    QCOMPARE(int(*got), read);
+    if (*got == ZipBook::Read::Ok)
+        QCOMPARE(bytes, someText());
+}
+
 QTEST_GUILESS_MAIN(TestZipBook)
 #include "TestZipBook.moc"
